When the top list check goes wrong, its test says too little about why. If a kept line is judged wrongly, the failure should name the fault in words, with the right points and any unknown words. Compared sums should show their values, and a wrongly marked place should be named. In the random rack test, a failure about a line that is judged but not listed should tell how it was judged and what it was measured against. A mistyped result line in the test data should stop the run with the offending text instead of being dereferenced unchecked. No check may become weaker.

The test reads its result lines through resultline::read, which returns a std::optional<Placement>. That optional is empty for a separator or for any line the program would not write itself. In the three places where the test turns a literal or a data row into a Placement, it dereferences the result at once. While every line is well formed this works, but nothing guards the case where one is not.

Take a row typed as " 10 HAUS H8-H11", without the blanks around the hyphen. The program writes " 10 HAUS H8 - H11", so read returns nothing for the mistyped form. At present kept.push_back(*resultline::read(line)) then dereferences an empty optional, which is undefined behaviour. The run may crash, or it may go on with a garbage Placement and fail somewhere that looks like a fault in checkTopList. With the new helper placementOf, the run stops with the message no result line: " 10 HAUS H8-H11", and the author of the row sees the typing error immediately.

I choose qFatal for this rather than QVERIFY. The line is read inside checked, which returns a TopListCheck, and the QVERIFY macros return from the current function without a value. Such a line is also a mistake in the test and not a finding about the program. The test support code already treats such situations this way: it calls qFatal when no tile is left in the bag or when a word graph cannot be written.

The second weakness is what a failed comparison shows. TopListCheck::Other and TopListCheck::Sum have an operator==, so QCOMPARE accepts them, but Qt Test has no way of its own to print them. A mismatch between check.others.front() and expected therefore reports that the two differ and nothing about how. A plain enum class like Fault fares little better, because it appears at best as a bare number that has to be counted off against the header.

As an example, suppose the line " 12 HAUS H8 - H11" should be a wrong score with 10 as the right points, but the check judges it as Lower. Today the report contains neither value. With the new functions the actual side reads " 12 HAUS H8 - H11: Lower, right points 0, unknown words []" and the expected side reads " 12 HAUS H8 - H11: WrongScore, right points 10, unknown words []". The cause is then visible without a debugger. A Sum of five places with no player value and a best of 50 reads "Top 5: player none, best 50", so an absent sum cannot be mistaken for 0.

Qt Test lets a test supply a toString function for its own types, and it finds that function by argument-dependent lookup. TopListCheck and its nested types live in the global namespace, so the functions have to be there too. Placing them in an unnamed namespace would hide them from this lookup, and the comparison would silently go back to printing nothing. For this reason they are static functions at file scope, and a comment says why, because moving them would look like a harmless tidy-up.

The alternative would be to compare field by field, with one QCOMPARE each for the line, the fault, the points and the unknown words. That would print values as well, but it would stop at the first differing field and would have to be extended whenever Other gains a member. Comparing the whole struct keeps the check as strict as it is, and only the report changes. The text itself comes from described, which returns a QString, because the random test needs the same wording inside its own messages.

In described(Fault) I use a switch without a default, so that a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still yields its number after the switch. The names are the enumerators themselves, since whoever reads a failure will search the code for exactly those words.

The loop over check.best in the test for single lines has a smaller problem of the same sort. It compares found with int(i) + 1 == foundPlace, so a failure reports one bool against another and leaves the place unknown. I keep the same condition but state it with QVERIFY2, whose message gives the place and the composed move. If the seventh entry is marked wrongly, the message begins with "place 7, " followed by that move. Counting from 1 matches the way foundPlace counts.

The random test already attaches what to its checks, which probably identifies the seed and the kept line. It does not say what the check answered. When other.fault is neither Lower nor TiedWithLast, the reader still has to rerun the seed to learn which fault it was. The new string told appends described(other) to what, so both the kept line and the judged line are present. That also makes a failure of other.line == line readable, since the two lines stand side by side.

For the remaining comparisons the judgement alone is not enough, so each message also carries the number it is measured against. A wrong score names the right points that the test remembers, and a short list names its size. The checks against the end of the list name the points of place 20. I read check.best.back() into last only after the check that the list has kTop entries, so the new variable never touches an empty vector. The order of the checks stays as it is.

No expectation changes: every condition in these places tests the same thing as before, and each still has to hold for the program as it stands. A new test case for the messages is not useful, because they appear only when a check fails. What can be verified by hand is that a deliberately wrong expectation prints both sides, which shows that Qt Test really picks up the toString functions.

@@ -13,6 +13,62 @@
 
 using Fault = TopListCheck::Fault;
 Q_DECLARE_METATYPE(Fault)
+
+// What a failed check tells of the values it got.
+static QString described(Fault fault)
+{
+    switch (fault) {
+    case Fault::WrongScore:
+        return u"WrongScore"_s;
+    case Fault::UnknownWords:
+        return u"UnknownWords"_s;
+    case Fault::NotOnBoard:
+        return u"NotOnBoard"_s;
+    case Fault::NotOnRack:
+        return u"NotOnRack"_s;
+    case Fault::TiedWithLast:
+        return u"TiedWithLast"_s;
+    case Fault::Lower:
+        return u"Lower"_s;
+    }
+    return QString::number(int(fault));
+}
+
+static QString described(const TopListCheck::Other& other)
+{
+    return u"%1: %2, right points %3, unknown words [%4]"_s.arg(resultline::compose(other.line),
+        described(other.fault), QString::number(other.rightPoints),
+        other.unknownWords.join(u", "_s));
+}
+
+// QCOMPARE finds these by argument-dependent lookup: in an unnamed namespace it would not.
+static char* toString(Fault fault)
+{
+    return qstrdup(qPrintable(described(fault)));
+}
+
+static char* toString(const TopListCheck::Other& other)
+{
+    return qstrdup(qPrintable(described(other)));
+}
+
+static char* toString(const TopListCheck::Sum& sum)
+{
+    const auto points = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : u"none"_s;
+    };
+    return qstrdup(qPrintable(u"Top %1: player %2, best %3"_s.arg(
+        QString::number(sum.places), points(sum.player), points(sum.best))));
+}
+
+// The move a line of the test data names; a line that names none is a slip in the data.
+static Placement placementOf(const QString& line)
+{
+    const std::optional<Placement> move = resultline::read(line);
+    if (!move)
+        qFatal("no result line: \"%s\"", qPrintable(line));
+    return *move;
+}
 
 class TestTopListCheck : public QObject
 {
@@ -52,7 +108,7 @@
 {
     std::vector<Placement> kept;
     for (const QString& line : lines)
-        kept.push_back(*resultline::read(line));
+        kept.push_back(placementOf(line));
     return checkTopList(m_position, kept, m_words.lexicon);
 }
 
@@ -102,12 +158,13 @@
     QCOMPARE(resultline::compose(check.best.front().move), u" 10 HAUS E8 - H8"_s);
     QCOMPARE(resultline::compose(check.best.back().move), u"  6 AUS H8 - J8"_s);
     for (std::size_t i = 0; i < check.best.size(); ++i)
-        QCOMPARE(check.best[i].found, int(i) + 1 == foundPlace);
+        QVERIFY2(check.best[i].found == (int(i) + 1 == foundPlace),
+            qPrintable(u"place %1, "_s.arg(i + 1) + resultline::compose(check.best[i].move)));
     if (foundPlace != 0) {
         QVERIFY(check.others.empty());
         return;
     }
-    const TopListCheck::Other expected{*resultline::read(line), fault, rightPoints, unknownWords};
+    const TopListCheck::Other expected{placementOf(line), fault, rightPoints, unknownWords};
     QCOMPARE(check.others.size(), std::size_t(1));
     QCOMPARE(check.others.front(), expected);
 }
@@ -157,7 +214,7 @@
     fixture::putOnRack(m, 0, u'E');
     GraphLexicon words{{u"HAUS"_s, u"HAUSE"_s}};
     const std::vector<Placement> kept{
-        *resultline::read(u"  5 HAUSE H8 - H12"_s), *resultline::read(u"  3 HAUSE H8 - H12"_s)};
+        placementOf(u"  5 HAUSE H8 - H12"_s), placementOf(u"  3 HAUSE H8 - H12"_s)};
 
     const TopListCheck check = checkTopList(positionOf(m), kept, words.lexicon);
 
@@ -220,19 +277,23 @@
         }
         QVERIFY2(others < check.others.size(), qPrintable(what));
         const TopListCheck::Other& other = check.others[others++];
-        QVERIFY2(other.line == line, qPrintable(what));
+        const QString told = what + u", judged as "_s + described(other);
+        QVERIFY2(other.line == line, qPrintable(told));
         if (line.points != rightPoints[i]) {
-            QVERIFY2(other.fault == Fault::WrongScore, qPrintable(what));
-            QVERIFY2(other.rightPoints == rightPoints[i], qPrintable(what));
+            const QString right = told + u", but %1 points are right"_s.arg(rightPoints[i]);
+            QVERIFY2(other.fault == Fault::WrongScore, qPrintable(right));
+            QVERIFY2(other.rightPoints == rightPoints[i], qPrintable(right));
             continue;
         }
         QVERIFY2(
-            other.fault == Fault::Lower || other.fault == Fault::TiedWithLast, qPrintable(what));
-        QVERIFY2(check.best.size() == TopListCheck::kTop, qPrintable(what));
-        QVERIFY2(line.points <= check.best.back().move.points, qPrintable(what));
-        QVERIFY2(
-            (other.fault == Fault::TiedWithLast) == (line.points == check.best.back().move.points),
-            qPrintable(what));
+            other.fault == Fault::Lower || other.fault == Fault::TiedWithLast, qPrintable(told));
+        QVERIFY2(check.best.size() == TopListCheck::kTop,
+            qPrintable(told + u", best moves listed: %1"_s.arg(check.best.size())));
+        const int last = check.best.back().move.points;
+        const QString against = told + u", place 20 has %1 points"_s.arg(last);
+        QVERIFY2(line.points <= last, qPrintable(against));
+        QVERIFY2((other.fault == Fault::TiedWithLast) == (line.points == last),
+            qPrintable(against));
     }
     QVERIFY2(others == check.others.size(), qPrintable(where));
     const auto found = std::count_if(check.best.begin(), check.best.end(),
